A press that does not end in an ordinary click is handled badly. If a second press arrives before the first is released, the first target never gets OnPointerUp or OnEndDrag, so it can stay stuck looking pressed or dragged. It should be told that its press is over, without a click.

Also, clickCount is meant to count taps in a row, but it counts presses. A drag, a release off the target, an unreleased press, or a press on empty space in between still lets the next quick press count as a double tap. Only presses that ended as a click should count.

The two symptoms share one cause: the code treats the start of a press as if it settled everything. HandleDown sets pressing_ to true, dragging_ to false and overwrites pressWorld_ and last_ without asking whether an earlier press is still open. A few lines further on it records the target as tapped, although nobody knows yet whether this press will become a tap. Both decisions belong to the end of a press, so that is where I want to work.

I take the lost release first. Suppose target A is pressed and being dragged, and a Down then lands on target B. Today dragging_ becomes false and pressed_ is set to B, so the only reference that could have delivered A's release is gone. A has had OnPointerDown and OnBeginDrag, but it hears neither OnPointerUp nor OnEndDrag. A widget that moves with the pointer or shows a pressed look has no later event on which to restore itself.

A backend can probably produce this order when a release is swallowed, for example when the window loses the pointer. I have not checked which backends do so, but PushDown is public and accepts presses in any order. The dispatcher is the only place that knows which behaviour is still owed a release, so the repair belongs there and not in each widget.

When HandleDown finds a live behaviour in pressed_, it should therefore finish that press before it starts the new one. HandleUp clears pressed_ before it runs any hook, so a target left there at the next Down means an unfinished press. If the node has been destroyed meanwhile, Get returns null and there is nobody to tell.

Calling HandleUp from HandleDown looks tempting, but it is wrong. HandleUp may deliver OnPointerClick, and a press whose release was lost is no evidence that the user meant to click. If both presses land on the same button, that route would fire its action for a release that never arrived. What the two paths really share is smaller: OnPointerUp, a check that the target survived it, and then OnEndDrag if the press had become a drag.

I put that shared part into a file-local function, EndPress, which returns whether the press can still become a click. The answer is false after a drag and false when OnPointerUp destroyed the node. HandleUp goes on to the click test only when it gets true, and HandleDown ignores the result. The order of the hooks in an ordinary release stays as it is, with OnPointerUp before OnEndDrag.

EndPress needs the survival check that Target::Get contains, but Target is a private type of PointerInput, so a free function cannot name it. A new private member function would need a change to the class declaration, which I want to leave alone. Instead I move the condition into a small function, StillThere, which takes the behaviour and its life token, and let both Get and EndPress call it. The token is still examined before the pointer is followed, so the rule stays in one place. Since this file then names std::weak_ptr in functions of its own, I include <memory> directly.

The position reported to the interrupted target needs some care. The new press may be on the other side of the canvas, and passing that point to A would make a dragged item jump or drop where the user never took it. At the top of HandleDown, last_ still holds the position of the previous event, so I build the event from last_ and the old pressWorld_, with a zero delta. This has to happen before either field is overwritten. For a drag from (0, 0) that reached (2, 1), followed by a Down at (5, 5), A gets its release at (2, 1).

The timing of these hooks matters too. They run before HitTest looks for the new target, so if A hides an overlay in OnPointerUp, the new press already sees the scene without it. I also set pressing_ to false and clear pressed_ before calling them, which matches the state in which HandleUp runs its hooks. A handler that asks IsPressed then gets the same answer on both paths.

Now the tap count. PointerEvent documents clickCount as taps in a row on the same target within the double-tap window, which kMultiTapSeconds sets to 0.4 seconds. HandleDown, however, calls lastTapped_.Set(target) for every press that hits something, and returns early without touching lastTapped_ when the press hits nothing. Take a press on a target at 1.0 seconds that becomes a drag and is released, followed by a press on the same target at 1.3. Today the second press finds the same target 0.3 seconds later and reports clickCount 2. A slot that opens something on a double tap would react to a drag followed by one tap.

The empty press goes wrong in a different way. Tap a target at 1.0, press empty space at 1.15, and press the target again at 1.3. The middle press leaves both lastTapped_ and lastTapTime_ alone, so the third reports 2, although the taps were not in a row. Clearing lastTapped_ when a drag begins would mend the first example but neither this one nor a release beside the target, and I would rather not collect a reset for each way a press can fail.

The simpler rule is that lastTapped_ names a target only after a click. HandleDown compares it with the new target and then clears it at once, before the early return for an empty press. HandleUp sets it again only when the release is about to deliver OnPointerClick. A drag, a release elsewhere, an interrupted press and an empty press then need no treatment of their own, because none of them reaches that point. Both examples above give clickCount 1 for the press at 1.3.

The time stays the time of the press. HandleDown keeps writing lastTapTime_, so the window still runs from press to press, and plain taps at 1.0, 1.3 and 1.6 still count 1, 2 and 3, while one at 2.1 starts again at 1. I set lastTapped_ before the click hook runs. If that hook destroys the node, the stored life token makes Get return null later, so the order is safe. I also take dragging_ out at the top of HandleUp, so that a release whose target has vanished leaves no drag flag behind.

Tests should pin down the sequences as well as the final state. Down, move past the threshold and a second Down on another target should give the first one OnPointerUp and then OnEndDrag at its last position, and no click. Two Downs on one target and a single Up should give exactly one click, with clickCount 1. A target that destroys its node in OnPointerUp during an interruption should get no OnEndDrag. For the count, I want a quick press after a drag, after a release off the target and after an empty press to report 1, next to a plain double tap that still reports 2.

@@ -2,11 +2,13 @@
  * Turns queued presses, moves and releases into calls on behaviours. The Push methods convert
  * positions to world units, and Dispatch replays the events in order. HitTest finds the target of
  * a press, a hover or a click, but once pressed, a target gets the drag and the release wherever
- * the pointer goes. Behaviours kept between events are held in a Target, which has to be asked
- * again after a hook, since the hook may have destroyed the node.
+ * the pointer goes. A press ends at its release or, failing that, at the next press, and only one
+ * that ended as a click counts as a tap. Behaviours kept between events are held in a Target,
+ * which has to be asked again after a hook, since the hook may have destroyed the node.
  */
 #include "engine/Input.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -16,13 +18,32 @@
 
 namespace eng {
 
-Behaviour* PointerInput::Target::Get() const {
+namespace {
+
+// Whether `behaviour` is still on a living node, given the life token taken from that node.
+bool StillThere(const Behaviour* behaviour, const std::weak_ptr<void>& life) {
     // The life token is checked before the pointer is followed, as the behaviour may have been
     // freed with its node. A node marked destroyed but not yet freed counts as gone too.
-    if (!behaviour || life.expired()) return nullptr;
-    Node* node = behaviour->node();
-    if (!node || node->IsDestroyed()) return nullptr;
-    return behaviour;
+    if (!behaviour || life.expired()) return false;
+    const Node* node = behaviour->node();
+    return node && !node->IsDestroyed();
+}
+
+// Tells `target` that its press is over: OnPointerUp, then OnEndDrag if the press had become a
+// drag. Returns whether the press can still be a click, which it cannot after a drag or when
+// OnPointerUp destroyed the target.
+bool EndPress(Behaviour& target, const PointerEvent& event, bool wasDragging) {
+    const std::weak_ptr<void> life = target.node()->Life();
+    GuardHook(target, "OnPointerUp", [&] { target.OnPointerUp(event); });
+    if (!StillThere(&target, life)) return false;
+    if (wasDragging) GuardHook(target, "OnEndDrag", [&] { target.OnEndDrag(event); });
+    return !wasDragging;
+}
+
+}  // namespace
+
+Behaviour* PointerInput::Target::Get() const {
+    return StillThere(behaviour, life) ? behaviour : nullptr;
 }
 
 void PointerInput::Target::Set(Behaviour* target) {
@@ -81,6 +102,16 @@
 }
 
 void PointerInput::HandleDown(Engine& engine, Vec2 world) {
+    // A target still held here never got its release. It has to hear that its press is over, or
+    // it would stay pressed or dragged. The event carries last_, where that press got to, since
+    // `world` belongs to the new press. No click follows, as nothing was released. The hooks run
+    // before HitTest, so that what they change counts for the new press.
+    if (Behaviour* earlier = pressed_.Get()) {
+        const PointerEvent event{last_, pressWorld_, {}, tapCount_};
+        pressing_ = false;
+        pressed_.Set(nullptr);
+        EndPress(*earlier, event, dragging_);
+    }
     pressing_ = true;
     dragging_ = false;
     pressWorld_ = world;
@@ -89,14 +120,18 @@
     pressed_.Set(target);
     // A press anywhere else takes the keyboard away from a text field.
     if (engine.Keys().TextFocus() != target) engine.Keys().SetTextFocus(nullptr);
+    // lastTapped_ is cleared by every press, also one on nothing, and set again by HandleUp only
+    // if the press ends as a click. So a drag, a release elsewhere or a press on empty space
+    // breaks a row of taps.
+    bool sameTarget = target && lastTapped_.Get() == target;
+    lastTapped_.Set(nullptr);
     if (!target) return;
     double now = engine.Time().realTime;
-    // Each tap is timed from the previous one on the same target, not from the first: presses at
+    // Each tap is timed from the press of the previous one, not from the first: taps pressed at
     // 1.0, 1.3 and 1.6 seconds count 1, 2, 3, and one at 2.1 starts again at 1. Real time keeps
     // this independent of the time scale.
-    bool again = lastTapped_.Get() == target && now - lastTapTime_ <= kMultiTapSeconds;
+    bool again = sameTarget && now - lastTapTime_ <= kMultiTapSeconds;
     tapCount_ = again ? tapCount_ + 1 : 1;
-    lastTapped_.Set(target);
     lastTapTime_ = now;
     const PointerEvent down{world, world, {}, tapCount_};
     GuardHook(*target, "OnPointerDown", [&] { target->OnPointerDown(down); });
@@ -123,23 +158,20 @@
 
 void PointerInput::HandleUp(Engine& engine, Vec2 world) {
     pressing_ = false;
+    // Taken before the early return, so a press whose target is gone leaves no drag behind.
+    bool wasDragging = std::exchange(dragging_, false);
     Behaviour* target = pressed_.Get();
     pressed_.Set(nullptr);
     if (!target) return;
     PointerEvent event{world, pressWorld_, world - last_, tapCount_};
-    // pressed_ is already cleared, so a local Target watches whether the behaviour survives
-    // OnPointerUp.
-    Target released;
-    released.Set(target);
-    GuardHook(*target, "OnPointerUp", [&] { target->OnPointerUp(event); });
-    bool wasDragging = std::exchange(dragging_, false);
-    if (!released.Get()) return;
-    // A drag ends without a click. Otherwise the pointer must still be over the pressed target,
-    // tested after OnPointerUp so that changes made by that hook count.
-    if (wasDragging)
-        GuardHook(*target, "OnEndDrag", [&] { target->OnEndDrag(event); });
-    else if (HitTest(engine, world) == target)
-        GuardHook(*target, "OnPointerClick", [&] { target->OnPointerClick(event); });
+    if (!EndPress(*target, event, wasDragging)) return;
+    // For a click the pointer must still be over the pressed target, tested after OnPointerUp so
+    // that changes made by that hook count.
+    if (HitTest(engine, world) != target) return;
+    // Only now is the press known to be a tap, which the next press may follow up. Its time,
+    // lastTapTime_, was taken when it went down.
+    lastTapped_.Set(target);
+    GuardHook(*target, "OnPointerClick", [&] { target->OnPointerClick(event); });
 }
 
 void PointerInput::UpdateHover(Engine& engine, Vec2 world) {
